The carried-picture tests only hold a pasted picture on the back insert. No test puts pixels on the front, or on both inserts at once, so a mix-up between the two would go unnoticed. The round trip also says "Saved again, the same bytes" without saving a second time, and the refusal cases start with no picture to lose. Cover a cover with a different pasted picture on each insert, a real second save, and a refused document opened while a pasted front picture is in place. Keep the existing checks.

The round-trip test holds quarters() on the back, saves, reads back.picture.png out of the file, restarts, opens the file and compares. That is a sound check for one insert. The front gets a carried picture only through the malformed documents of the refusal test, and those are all turned away. So these tests never see a pasted front picture saved or opened successfully.

The picture API is split by insert: HoldBackPicture and HoldFrontPicture are separate functions, and PictureIsHeld and HeldPicturePng take a PictureHalf. In such an API the likely mistake is storing or writing one half under the other's name. A test with a single picture on the back cannot detect that for the front, and it says nothing about what happens when both halves are occupied.

To catch an exchange, the two pictures must differ. At present quarters() always returns red at (0, 0), yellow at (45, 5) and blue at (45, 30). If both inserts held that image, a document with its pictures swapped would still compare equal. I therefore give quarters() two colour parameters whose defaults are red and blue. The calls without arguments still get the image they get today, while quarters(Qt::green, Qt::black) gives green at (0, 0), yellow at (45, 5) and black at (45, 30). The shape stays asymmetric, so a flipped or shifted copy is still detected for either picture.

I could write a second drawing function instead, but it would repeat the size, the fill and both rectangles just to change two colours. Parameters keep the geometry in one place. Qt::GlobalColor is enough as the parameter type, because the present fillRect calls already pass values of that enumeration.

Reading a carried PNG out of a saved file is currently written inline: open the file, parse the JSON, walk to the picture object and decode the base64. I now need that for two inserts and for a second file, so it becomes a helper that takes the path and the insert's key. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed open with EXPECT_TRUE, which still fails the test. The round trip then asserts that the bytes are not empty, so it stops there rather than going on with nothing to compare. The decoded image is compared with quarters() just as before.

The end of the round trip has a gap between its comment and its check. The comment speaks of saving again, but the line below it only asks HeldPicturePng for the bytes in memory. That check is useful and stays. After it I save the opened cover under a second name and read the PNG from that file, which must equal the bytes from the first one. This follows from the header's contract: HeldPicturePng is the picture as a document carries it, and for a picture held from PNG bytes it returns those very bytes.

The new test for two inserts commits a track, holds the default picture on the back and the green and black one on the front, and saves. It decodes both entries and compares each with its own source image. After a restart and an open, both halves must return the bytes that were in the file. The front must also be held with an empty FrontPicturePath, just as the round trip already requires of the back. I leave out surface and page comparisons here, because the round trip already makes them for the back and this test is about which bytes belong to which insert.

The refusal loop shows that a bad document leaves no front picture, but the loop itself puts no picture there beforehand. An implementation that cleared the front before reporting the error would pass every case. In the loop I add that nothing is held either, next to the existing HasFrontPicture check. The stronger case needs a picture already in place, so it becomes a test of its own.

That test holds quarters() on the front, saves, and opens a document whose picture is {"png": "R0lGODlh"}, the base64 of the six characters GIF89a. The existing table already shows that this content is refused as no valid PNG. Under the new test exactly one error is expected, HasFrontPicture and PictureIsHeld stay true, and the PNG bytes equal those from before. ApplyCover promises to put the cover back as it was when a step fails, and a refusal before that point should not touch the cover at all, so the expectation holds at either stage.

The save before the refused open is deliberate. The fixture's scripted save question answers Cancel when it has no answers queued, so opening over an unsaved picture would probably never reach the bad document. The expected error count of one also guards against that, because a cancelled open would leave the list empty and the test would fail rather than pass for the wrong reason.

I considered repeating the refusal table for the back insert. The messages there probably follow the same pattern with the other key, but the present checks establish only the front wording, so I do not pin text that I would be guessing. All the new expectations rest on the documented contracts of the hold functions and of ApplyCover, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture pasted or dropped as pixels has no file behind it: the saved
-// document carries it as a PNG in base64 and opens to the same picture.
+// document carries it as a PNG in base64 and opens to the same picture, each
+// insert with its own.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -18,15 +19,25 @@
 
 namespace {
 
-// 60 by 40 yellow, with a red top-left quarter and a blue bottom-right quarter, so a flipped or
-// shifted copy would not compare equal.
-QImage quarters() {
+// 60 by 40 yellow, with the top-left and the bottom-right quarter in colours of their own, so a
+// flipped or shifted copy would not compare equal; other colours make a picture that differs.
+QImage quarters(Qt::GlobalColor topLeft = Qt::red, Qt::GlobalColor bottomRight = Qt::blue) {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 30, 20, Qt::red);
-    painter.fillRect(30, 20, 30, 20, Qt::blue);
+    painter.fillRect(0, 0, 30, 20, topLeft);
+    painter.fillRect(30, 20, 30, 20, bottomRight);
     return image;
+}
+
+// The PNG file a saved document carries for `insert` ("back" or "front"): its picture.png holds
+// the base64 text. Empty when it carries none.
+QByteArray carriedPng(const QString& saved, const QString& insert) {
+    QFile file(saved);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(saved);
+    const QJsonObject picture =
+        QJsonDocument::fromJson(file.readAll())[insert].toObject()["picture"].toObject();
+    return QByteArray::fromBase64(picture["png"].toString().toLatin1());
 }
 
 // The picture bytes are pasted into the text unchanged, so a case can hand in malformed content.
@@ -53,12 +64,8 @@
 
     const QString saved = pathOf("pasted.sleevix");
     saveAs(saved);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The saved document's back.picture.png holds the base64 text.
-    const QJsonObject picture =
-        QJsonDocument::fromJson(file.readAll())["back"].toObject()["picture"].toObject();
-    const QByteArray png = QByteArray::fromBase64(picture["png"].toString().toLatin1());
+    const QByteArray png = carriedPng(saved, QStringLiteral("back"));
+    ASSERT_FALSE(png.isEmpty());
     // The decoded PNG is converted to RGB32 before being compared with a freshly built quarters().
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), quarters());
 
@@ -72,6 +79,34 @@
     EXPECT_TRUE(printedPage() == page);
     // Saved again, the same bytes: nothing is encoded anew.
     EXPECT_EQ(HeldPicturePng(PictureHalf::Back), png);
+    const QString again = pathOf("again.sleevix");
+    saveAs(again);
+    EXPECT_EQ(carriedPng(again, QStringLiteral("back")), png);
+}
+
+TEST_F(CarriedPictures, EachInsertCarriesItsOwnPicture) {
+    addTracks({QStringLiteral("Intro")});
+    commit();
+    // Two different pictures, so that an exchange of the inserts would show.
+    const QImage front = quarters(Qt::green, Qt::black);
+    run([] { HoldBackPicture(quarters()); });
+    run([&] { HoldFrontPicture(front); });
+    ASSERT_TRUE(errors->shown.isEmpty());
+
+    const QString saved = pathOf("both.sleevix");
+    saveAs(saved);
+    const QByteArray backPng = carriedPng(saved, QStringLiteral("back"));
+    const QByteArray frontPng = carriedPng(saved, QStringLiteral("front"));
+    EXPECT_EQ(QImage::fromData(backPng, "PNG").convertToFormat(QImage::Format_RGB32), quarters());
+    EXPECT_EQ(QImage::fromData(frontPng, "PNG").convertToFormat(QImage::Format_RGB32), front);
+
+    restart();
+    openFile(saved);
+    EXPECT_TRUE(errors->shown.isEmpty()) << qPrintable(errors->shown.join('\n'));
+    EXPECT_TRUE(PictureIsHeld(PictureHalf::Front));
+    EXPECT_TRUE(FrontPicturePath.isEmpty());
+    EXPECT_EQ(HeldPicturePng(PictureHalf::Back), backPng);
+    EXPECT_EQ(HeldPicturePng(PictureHalf::Front), frontPng);
 }
 
 TEST_F(CarriedPictures, ACarriedPictureThatCannotBeShownIsRefusedWithTheReason) {
@@ -96,7 +131,22 @@
                                coverWithFrontPicture(document.picture)));
         ASSERT_EQ(errors->shown.size(), 1);
         EXPECT_TRUE(errors->shown[0].contains(document.saying)) << qPrintable(errors->shown[0]);
-        // After a refusal no front picture is set.
+        // After a refusal no front picture is set, and none is held.
         EXPECT_FALSE(HasFrontPicture);
+        EXPECT_FALSE(PictureIsHeld(PictureHalf::Front));
     }
 }
+
+TEST_F(CarriedPictures, ARefusedDocumentLeavesThePastedPictureInPlace) {
+    run([] { HoldFrontPicture(quarters()); });
+    saveAs(pathOf("kept.sleevix"));  // nothing unsaved, so opening asks no question
+    const QByteArray png = HeldPicturePng(PictureHalf::Front);
+    ASSERT_FALSE(png.isEmpty());
+
+    const QByteArray gif = R"({"png": ")" + QByteArray("GIF89a").toBase64() + "\"}";
+    openFile(writeDocument(QStringLiteral("refused.sleevix"), coverWithFrontPicture(gif)));
+    ASSERT_EQ(errors->shown.size(), 1);
+    EXPECT_TRUE(HasFrontPicture);
+    EXPECT_TRUE(PictureIsHeld(PictureHalf::Front));
+    EXPECT_EQ(HeldPicturePng(PictureHalf::Front), png);
+}
